The parts tests judge adding, replacing and moving parts mostly by what the demons report and by slots, keys and owners. The owner's own list of parts is hardly looked at, so a list that loses a part, keeps a stale one or changes order could go unnoticed.

Please have the tests check which parts an owner lists, newest first, after a keyed add, a replacement, a move to another owner and a copy. Also cover a part leaving from any position by removal, detaching or destruction, and parts added without inheritance.

Apart from the copy demon, a lambda that appends to `copies`, the demons in this test file are plain procedures that append text to `events`. `Destroyed` pushes "destroy " and a name, and the demon just above it pushes "owner " followed by the part, its old owner and its new owner. Such a line shows that a notice was sent, and with which objects. It does not show what the owner's list of parts holds once the call has returned.

The same limit applies to the direct checks on slots and owners. In the keyed test the part is found through `part.Get_Key()` and `owner.Is_Part_Slot(A)`, and after a replacement `owner.Get_Slot_Object(A)` is compared with `new_part`. After a move, `part.Get_Owner_Object()` is compared with `other`. These reach a part through its key or its back link, and a broken link between neighbours in the list would leave those answers right.

A small example shows the gap. Suppose "First", "Second" and "Third" are added to O in that order, and "Second" is then removed. The owner demon writes "owner Second O null". If the unlinking also dropped "First" by mistake, the list would hold just "Third", and that demon line would still read the same. A comparison of the list itself expects "Third", "First" and fails on the missing name.

The program already offers what is needed to read the list. `Qv_Part_Iterator` is built on an owner, has `Length`, and its `Move_First` is documented as going to the newest part. I therefore need no new access to the internals, and the expectations can rest on the documented order. The walk belongs in one helper, `Part_Names`, because several tests want the same answer.

The helper returns names and not handles. The tests give their objects short names, and a failed comparison of string vectors prints both lists in a readable form. It goes through `Name_Of`, which the demons use as well, so a part that is no longer valid appears as "null" in the list instead of being asked for its name. The helper also compares `Length` with the number of parts walked, so a count that drifts from the links is reported wherever the helper is used.

I considered writing further demon lines into the expected vectors instead. That would only repeat the notices, which is the one thing the present checks already watch closely. I also considered checking `Length` alone, which is shorter, but a length of 2 cannot tell "Third", "First" from "First", "Third", and it cannot tell which part is the stale one.

In the existing tests the additions stay small. After the keyed add the owner should list "P", because a part under a key is still a part. After `Set_Part` the owner should list "Q" alone, so the old part must be out of the list and not merely out of the slot. After the move, the first owner should list nothing and `other` should list "P".

The detach test makes a copy of the owner, and `copies` records the names given by the copy demon, with the part's copy first. Once the original part is detached, the owner's list must be empty while the copy still lists the part recorded as `copies[0]`. I take the expected name from the recorded one, because the check on it only fixes the prefix "Test_Prototype_" and the rest is generated.

Removal from a linked list has three distinct positions: the newest end, the oldest end and the middle. There are also three calls by which a single part leaves: `Remove_Part` on the owner, and `Detach_From_Owner` and `Destroy` on the part. The calls probably share most of their code, but that still has to be checked, and a test should not depend on it. Crossing them gives nine cases, which suits a table with a name for each row, as the `Counts` suite already does with `quarvel_tests::Row_Name`.

Each row holds the index of the leaving part, a procedure that makes it leave, and the names that should remain. For index 1 the remaining names are "Third", "First" under all three calls. For index 2 they are "Second", "First", and for index 0 they are "Third", "Second". The starting list is asserted first, so that a wrong starting order is not mistaken for a fault in the leaving.

A list can look right when read and still have a bad head, which only shows at the next insertion. For that reason every row adds a part named "Fourth" afterwards and expects it in front of whatever remained. When index 2 has left, that gives "Fourth", "Second", "First". This matters most when the newest part has left, because the head of the list has just changed.

The unkeyed `Add_Part` has an `inherit` argument that defaults to true, and its value decides whether later instances receive the part. One test makes an instance before any part exists, then adds "PassedOn" with the default and "KeptBack" with false, and then makes a second instance. The early instance should list nothing and the late one exactly one part. The owner itself should list "KeptBack", "PassedOn", since the argument affects instances and not the owner.

For the late instance I check that its part is a different object from `passed_on` and that its owner is the instance. I do not check the part's name or its prototype, because the interface does not spell out how an inherited part is made, and a test should not fix a detail nobody has promised. With a length of 1, either a leaked "KeptBack" or a missing inherited part makes the test fail.

There are a few lifetimes to respect. `Destroy` clears the handle it is called through, so the procedures take the part by reference and the test does not use that handle again. The iterator holds handles of its own, but it is local to the helper, so no reference outlives the call and later destruction is not affected. Reading the list writes nothing to `events`, so the exact comparisons of demon lines keep their meaning. The comment at the top of the file should mention this second way of observing, since it describes the demons as the tool of these tests.

@@ -3,7 +3,8 @@
  * destroying, with and without a key, and the demons that run at each step. The demons append a
  * line to one shared list; a test clears it right before the step it is about and then compares
  * text and order exactly. The demons are installed on the prototype before any owner or part is
- * made from it, so the objects in these tests report to the same list.
+ * made from it, so the objects in these tests report to the same list. What an owner's own list
+ * of parts holds is read apart from the demons, with Part_Names.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 }
 
 void Destroyed(Qv_Object object) { events.push_back("destroy " + Name_Of(object)); }
+
+// The names in the owner's list of parts, the newest part first. The demons only tell which
+// changes were announced; this tells what the list holds after them.
+std::vector<std::string> Part_Names(const Qv_Object& owner) {
+  std::vector<std::string> names;
+  Qv_Part_Iterator part(owner);
+  for (part.Move_First(); !part.Past_End(); part.Move_Next()) names.push_back(Name_Of(part.Get()));
+  EXPECT_EQ(part.Length(), int(names.size()));
+  return names;
+}
 
 class Parts : public Object_Test {
  protected:
@@ -62,6 +73,8 @@
   EXPECT_EQ(owner.Get_Slot_Object(A), part);
   EXPECT_EQ(part.Get_Key(), A);
   EXPECT_TRUE(owner.Is_Part_Slot(A));
+  // A part under a key is in the owner's list like any other.
+  EXPECT_EQ(Part_Names(owner), (std::vector<std::string>{"P"}));
   // Adding tells the owner first and then the part; removing, below, runs the other way round.
   EXPECT_EQ(events, (std::vector<std::string>{"parts O null P", "owner P null O"}));
   events.clear();
@@ -83,6 +96,7 @@
   events.clear();
   owner.Set_Part(A, new_part);
   EXPECT_EQ(owner.Get_Slot_Object(A), new_part);
+  EXPECT_EQ(Part_Names(owner), (std::vector<std::string>{"Q"}));
   EXPECT_FALSE(old_part.Valid());
   EXPECT_EQ(events, (std::vector<std::string>{"parts O null Q", "owner Q null O", "owner P O null", "parts O P null",
                                               "destroy P"}));
@@ -112,6 +126,8 @@
   owner.Remove_Part(part);
   other.Add_Part(part);
   EXPECT_EQ(part.Get_Owner_Object(), other);
+  EXPECT_TRUE(Part_Names(owner).empty());
+  EXPECT_EQ(Part_Names(other), (std::vector<std::string>{"P"}));
 }
 
 // The refusal depends on what the key holds: a plain slot and a part slot each have their own
@@ -210,6 +226,69 @@
                          testing::Values(Parts_Count{"Few", 3}, Parts_Count{"ManyFreedInOrder", 1500}),
                          quarvel_tests::Row_Name());
 
+// One of three parts leaves its owner, from either end of the list or from between the others, by
+// each of the calls that end the ownership of a single part.
+struct Part_Leaving {
+  const char* name;
+  int index;  // of the part that leaves; 0 is the oldest
+  void (*leave)(const Qv_Object& owner, Qv_Object& part);
+  std::vector<std::string> left;  // the names that remain, newest first
+};
+
+class Part_List : public Parts, public testing::WithParamInterface<Part_Leaving> {};
+
+void By_Removal(const Qv_Object& owner, Qv_Object& part) { owner.Remove_Part(part); }
+void By_Detaching(const Qv_Object&, Qv_Object& part) { part.Detach_From_Owner(); }
+void By_Destruction(const Qv_Object&, Qv_Object& part) { part.Destroy(); }
+
+TEST_P(Part_List, KeepsTheOtherPartsInOrderWhenOneLeaves) {
+  std::vector<Qv_Object> parts;
+  for (const char* name : {"First", "Second", "Third"}) {
+    parts.push_back(prototype.Create(name));
+    owner.Add_Part(parts.back());
+  }
+  ASSERT_EQ(Part_Names(owner), (std::vector<std::string>{"Third", "Second", "First"}));
+  GetParam().leave(owner, parts[GetParam().index]);
+  std::vector<std::string> expected = GetParam().left;
+  EXPECT_EQ(Part_Names(owner), expected);
+  // The next part goes in front of those that remain, also when the newest one has just left.
+  owner.Add_Part(prototype.Create("Fourth"));
+  expected.insert(expected.begin(), "Fourth");
+  EXPECT_EQ(Part_Names(owner), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, Part_List,
+                         testing::Values(Part_Leaving{"RemovedOldest", 0, By_Removal, {"Third", "Second"}},
+                                         Part_Leaving{"RemovedMiddle", 1, By_Removal, {"Third", "First"}},
+                                         Part_Leaving{"RemovedNewest", 2, By_Removal, {"Second", "First"}},
+                                         Part_Leaving{"DetachedOldest", 0, By_Detaching, {"Third", "Second"}},
+                                         Part_Leaving{"DetachedMiddle", 1, By_Detaching, {"Third", "First"}},
+                                         Part_Leaving{"DetachedNewest", 2, By_Detaching, {"Second", "First"}},
+                                         Part_Leaving{"DestroyedOldest", 0, By_Destruction, {"Third", "Second"}},
+                                         Part_Leaving{"DestroyedMiddle", 1, By_Destruction, {"Third", "First"}},
+                                         Part_Leaving{"DestroyedNewest", 2, By_Destruction, {"Second", "First"}}),
+                         quarvel_tests::Row_Name());
+
+// An instance gets a part of its own for a part that its prototype has by then, unless that part
+// was added with inherit false.
+TEST_F(Parts, InstancesGetOnlyThePartsAddedForInheriting) {
+  Qv_Object early = owner.Create("Early");
+  Qv_Object passed_on = prototype.Create("PassedOn");
+  Qv_Object kept_back = prototype.Create("KeptBack");
+  owner.Add_Part(passed_on);
+  owner.Add_Part(kept_back, false);
+  Qv_Object late = owner.Create("Late");
+  // The owner lists both parts, whether instances get them or not.
+  EXPECT_EQ(Part_Names(owner), (std::vector<std::string>{"KeptBack", "PassedOn"}));
+  EXPECT_TRUE(Part_Names(early).empty());
+  Qv_Part_Iterator part(late);
+  ASSERT_EQ(part.Length(), 1);
+  part.Move_First();
+  EXPECT_NE(part.Get(), passed_on);
+  EXPECT_EQ(part.Get().Get_Owner_Object(), late);
+  EXPECT_EQ(passed_on.Get_Owner_Object(), owner);
+}
+
 TEST_F(Parts, SecondDestroyThroughAnotherHandleOnlyReleases) {
   Qv_Object part = prototype.Create("P");
   owner.Add_Part(part);
@@ -278,6 +357,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"owner P O null", "parts O P null"}));
   part.Detach_From_Owner();  // no owner: nothing happens
   EXPECT_EQ(events.size(), 2u);
+  // The copy has a part of its own, which stays when the owner's part is detached.
+  EXPECT_TRUE(Part_Names(owner).empty());
+  EXPECT_EQ(Part_Names(copy), (std::vector<std::string>{copies[0]}));
 }
 
 // Overwriting a part slot ends the part's life even though the test still holds a handle to it;
